The tests of the SQL values, conditions and statement builders compare the produced text with expected strings, and none of them hands that text to SQLite. A literal, condition or statement can therefore match its string and still be refused by SQLite or select the wrong rows. Add tests that run representative value literals, conditions, and insert, update, select and delete commands against a small job table and check the resulting rows. They should also confirm that integers outside the 32-bit ranges and a twice-set AND condition give text that SQLite refuses. Existing checks stay as they are.

The opening comment describes the present approach well: the tests look at how the builders assemble SQL text, and they compare exact strings and exact log lines. That is good at catching a changed space or a changed message. It says nothing about whether the expected string was right in the first place. If I write a wrong expectation and the builder agrees with it, the test passes.

The end of the delete test shows the gap in a small form. It expects "DELETE FROM job WHERE id=1;" from GetCommand, and the check ends there. Nothing shows that SQLite accepts that statement or that only the row with id 1 disappears. For such a simple text the risk is low, but it grows with quoting, empty lists, grouping, and the order of the two LIMIT numbers.

So I want a second kind of test next to the first, one that executes the text and compares rows. I keep the string comparisons, because callers and logs may depend on the exact wording, and rows cannot reveal a change in spacing. The two kinds answer different questions, and the opening comment has to say so, since its claim that each test opens a LogCapture no longer holds for the new ones.

The central piece is RunOnJobs. It opens an in-memory database, creates the job table from the name and column definitions in kJobs, inserts four rows, runs the given SQL and returns one line per result row. Every call starts from the same four rows, so no check depends on what an earlier one changed, and no file is left on disk.

The support code already offers Query, which runs SQL on its own connection, and I considered using it. It returns only the first cell of the last statement, however, while I need whole result sets in order, because ordering and limits are part of what I check. Wrapping each select in an aggregate would get around that, but it would hide the builder's own statement inside another one. A sqlite3_exec callback is short and runs the statement as it is.

I also considered running the commands through the library's own SqliteDB class. That would bring its error record and its handling of contention into tests that concern text only, and a failure there would be harder to place. Calling SQLite directly keeps one question per check. When SQLite refuses something, RunOnJobs appends "rc=" and the result code, so a refusal is compared like any other outcome.

The four rows are chosen to separate cases. Ids 1 and 3 share the name 'beta', which makes the second ordering field matter. Id 2 is 'Alpha' with a capital letter, which makes the case rule of LIKE observable. Id 4 has a NULL name, so IS NULL has something to find, and the inequality test shows that a NULL row does not match name!='beta'. NULL cells are printed as NULL, so they cannot be mistaken for empty text.

For values, I select both typeof(literal) and the literal itself. SqliteValue(INT_MIN) should come back as "integer|-2147483648", and the string "5" as "text|5", which proves that the quotes keep it a text. One further string mixes apostrophes, double quotes, a percent sign, a line end and a backslash. It must return byte for byte, which is a stronger statement than checking that apostrophes are doubled.

For conditions, the most useful example is the grouping. SqliteAnd of (id=2 OR id=3) with name='beta' must select only id 3. If the parentheses around the OR were lost, AND would bind first, and the result would be ids 2 and 3. The empty lists matter as well: IN with no items must select nothing, and NOT IN with no items must select all four rows, which depends on SQLite accepting empty brackets.

Two conditions are expected to fail, and I think that is worth pinning. A SqliteGreaterEqual holding 4294967296 formats its value to nothing, so SQLite sees "id>=" followed directly by ORDER BY and returns code 1. Calling SetValue a second time on a SqliteAnd appends a group without an operator, which also gives a syntax error. The headers document both behaviours, and the tests now show what they mean in practice: an error, and not a silently different filter.

For insert, I use the taken id 1. The plain INSERT gives "rc=19", SQLite's constraint code, while the replacing form turns the first row into "1|it's" and leaves the other three alone. Switching the flag back and overwriting the id with 5 adds a fifth row. An out-of-range integer in the last column then leaves "(5,)", which SQLite refuses with code 1. For update, the form without a condition changes all four names, and the form with id=2 changes one. The update text has no final semicolon, so the test supplies one before the query that reads the table.

For select, the ordering is the surprising part. With the order fields name and id and the default direction, DESC applies to id alone, so the ids come as 4, 2, 3, 1: NULL first, then 'Alpha', then the two 'beta' rows with the higher id first. With SetOrderByASC the last two swap. SetLimit(1, 2) then gives ids 2 and 1, which proves that the offset comes first, because an offset of 2 with a count of 1 would give id 1 only. A later SetLimit(10) must keep the offset of 1.

For delete, I check what is left afterwards. DeleteAll alone empties the table, and a later condition restricts the command again, so only the row with the NULL name goes. In the opposite order, a condition set before DeleteAll still restricts the statement, and ids 1, 2 and 4 survive. These are the cases where a wrong WHERE clause would cost the most data, so seeing the surviving rows is worth more than another string.

No builder or header has to change for this, and the existing tests keep their checks. RunOnJobs is static because the test files are probably linked into one program, where a second function of the same name would otherwise clash. The expected result codes are SQLite's primary codes, which a fresh connection returns unless extended codes are switched on. What remains to be checked is that the test program links SQLite directly, which is very likely, since the shared test header already includes sqlite3.h.

@@ -1,8 +1,9 @@
 /*
  * Tests how SqliteValue formats and reads its payloads, how SqliteValueList stores, merges and
  * looks up named values, and how the condition classes and the insert, update, select and delete
- * builders assemble SQL text. Each test opens a LogCapture and compares the exact log lines, so
- * the order of calls inside a test fixes the order of the expected messages. On gives a builder
+ * builders assemble SQL text. The tests of the text open a LogCapture and compare the exact log
+ * lines, so the order of calls inside such a test fixes the order of the expected messages. The
+ * other tests run the text in SQLite through RunOnJobs and compare the rows. On gives a builder
  * already bound to kJobs, and JobRecord gives a record whose values are easy to spot in ToStr.
  */
 #include "support/suite.h"
@@ -10,6 +11,31 @@
 // 2^32 is the first value past UINT_MAX, and its negation lies below INT_MIN, so both fall outside
 // the two 32-bit ranges.
 const long long k2p32 = 4294967296LL;
+
+// Appended to a command that changes rows, to read the whole table afterwards.
+const char* const kAllRows = "SELECT id,name FROM job ORDER BY id";
+
+// Runs `sql` in a fresh in-memory database whose job table holds four rows. Returns one
+// "cell|cell" line per result row; a failure adds "rc=N" as the last line.
+static Lines RunOnJobs(const std::string& sql) {
+  const std::string setup =
+      "CREATE TABLE " + kJobs.GetName() + " (" + kJobs.GetColumnDefinitions() +
+      ");INSERT INTO job (id,name) VALUES (1,'beta'),(2,'Alpha'),(3,'beta'),(4,NULL);";
+  const auto collect = [](void* out, int cells, char** texts, char**) {
+    std::string row;
+    for (int i = 0; i < cells; ++i)
+      row += (i > 0 ? "|" : "") + std::string(texts[i] != nullptr ? texts[i] : "NULL");
+    static_cast<Lines*>(out)->push_back(row);
+    return 0;
+  };
+  Lines rows;
+  sqlite3* db = nullptr;
+  int rc = sqlite3_open(":memory:", &db);
+  if (rc == SQLITE_OK) rc = sqlite3_exec(db, (setup + sql).c_str(), collect, &rows, nullptr);
+  sqlite3_close(db);
+  if (rc != SQLITE_OK) rows.push_back("rc=" + std::to_string(rc));
+  return rows;
+}
 
 TEST(SqliteValue, FormatsEachPayloadAsSqlLiteral) {
   // Integers outside both 32-bit ranges stay valid and readable, yet format to "".
@@ -31,6 +57,20 @@
   // payload of the first element.
   EXPECT_EQ("", SqliteIn("id", assigned).GetText());
   EXPECT_EQ(Lines{"Invalid rvalue [5]"}, log.Messages("ERR"));
+}
+
+TEST(SqliteValue, LiteralsKeepTypeAndContentInSqlite) {
+  const std::string odd = "it's ''50%'' \"of\"\n\\n";
+  const std::pair<SqliteValue, std::string> cases[] = {
+      {SqliteValue(true), "integer|1"},
+      {SqliteValue(INT_MIN), "integer|-2147483648"},
+      {SqliteValue(UINT_MAX), "integer|4294967295"},
+      {SqliteValue(std::string("5")), "text|5"},
+      {SqliteValue(odd), "text|" + odd}};
+  for (const auto& [value, row] : cases) {
+    const std::string literal = value.ToFormatedValue();
+    EXPECT_EQ(Lines{row}, RunOnJobs("SELECT typeof(" + literal + ")," + literal)) << literal;
+  }
 }
 
 // No `warn`: T{} silently becomes `want`. Else the read fails, logs `warn`, and `want` stays.
@@ -154,6 +194,34 @@
       log.Summary());
 }
 
+TEST(SqliteCondition, TextsSelectTheMeantRowsInSqlite) {
+  const SqliteEqual beta("name", std::string("beta"));
+  SqliteAnd twice("id=1", "id<2");
+  EXPECT_TRUE(twice.SetValue("id=1", "id<2"));
+  const std::pair<std::string, Lines> cases[] = {
+      {beta.GetText(), Lines{"1", "3"}},
+      // The NULL name of row 4 is neither equal nor unequal to a text.
+      {SqliteNotEqual("name", std::string("beta")).GetText(), Lines{"2"}},
+      {SqliteIsNull("name").GetText(), Lines{"4"}},
+      {SqliteLike("name", std::string("AL%")).GetText(), Lines{"2"}},
+      {SqliteLess("id", 2).GetText(), Lines{"1"}},
+      {SqliteLessEqual("id", 2).GetText(), Lines{"1", "2"}},
+      {SqliteGreater("id", 3).GetText(), Lines{"4"}},
+      {SqliteGreaterEqual("id", 3).GetText(), Lines{"3", "4"}},
+      {SqliteIn("id", {1, 4}).GetText(), Lines{"1", "4"}},
+      {SqliteNotIn("id", {1, 4}).GetText(), Lines{"2", "3"}},
+      {SqliteIn("id", std::vector<SqliteValue>()).GetText(), Lines{}},
+      {SqliteNotIn("id", std::vector<SqliteValue>()).GetText(), Lines{"1", "2", "3", "4"}},
+      // Without the parentheses AND would bind first and row 2 would match too.
+      {SqliteAnd(SqliteOr(SqliteEqual("id", 2), SqliteEqual("id", 3)), beta).GetText(),
+       Lines{"3"}},
+      // A value that formats to "" and a group appended without operator are syntax errors.
+      {SqliteGreaterEqual("id", SqliteValue(k2p32)).GetText(), Lines{"rc=1"}},
+      {twice.GetText(), Lines{"rc=1"}}};
+  for (const auto& [text, ids] : cases)
+    EXPECT_EQ(ids, RunOnJobs("SELECT id FROM job WHERE " + text + " ORDER BY id")) << text;
+}
+
 TEST(SqliteCondition, InFamilyValidityFollowsTheKeywordOnly) {
   LogCapture log;
   SqliteIn in;
@@ -258,6 +326,34 @@
       (Lines{"ERR AddFieldValue: Bad Field [] /value[1]",
              "ERR AddFieldValue: Bad Field [] /value['v']", "ERR SetCondition: Invalid condition"}),
       log.Summary());
+}
+
+TEST(SqliteCommand, InsertAndUpdateChangeTheMeantRowsInSqlite) {
+  InsertCommand insert = On<InsertCommand>(kJobs);
+  insert.AddFieldValue("name", std::string("it's"));
+  insert.AddFieldValue("id", 1);
+  // Id 1 is taken: a plain INSERT breaks the primary key (19 is SQLITE_CONSTRAINT).
+  EXPECT_EQ(Lines{"rc=19"}, RunOnJobs(insert.GetCommand() + kAllRows));
+  insert.SetReplacable(true);
+  EXPECT_EQ((Lines{"1|it's", "2|Alpha", "3|beta", "4|NULL"}),
+            RunOnJobs(insert.GetCommand() + kAllRows));
+  insert.SetReplacable(false);
+  insert.AddFieldValue("id", 5);
+  EXPECT_EQ((Lines{"1|beta", "2|Alpha", "3|beta", "4|NULL", "5|it's"}),
+            RunOnJobs(insert.GetCommand() + kAllRows));
+  // A last value beyond 32 bits leaves "(5,)", which SQLite refuses.
+  SqliteValueList record;
+  record.AddValue("id", SqliteValue(5));
+  record.AddValue("name", SqliteValue(k2p32));
+  insert.SetFieldValues(record);
+  EXPECT_EQ(Lines{"rc=1"}, RunOnJobs(insert.GetCommand() + kAllRows));
+
+  UpdateCommand update = On<UpdateCommand>(kJobs);
+  update.AddFieldValue("name", std::string("x"));
+  EXPECT_EQ((Lines{"1|x", "2|x", "3|x", "4|x"}), RunOnJobs(update.GetCommand() + ";" + kAllRows));
+  EXPECT_TRUE(update.SetCondition(SqliteEqual("id", 2)));
+  EXPECT_EQ((Lines{"1|beta", "2|x", "3|beta", "4|NULL"}),
+            RunOnJobs(update.GetCommand() + ";" + kAllRows));
 }
 
 TEST(SqliteCommand, SelectBuildsFieldsConditionOrderAndLimit) {
@@ -295,6 +391,23 @@
             log.Summary());
 }
 
+TEST(SqliteCommand, SelectOrdersAndLimitsRowsInSqlite) {
+  SelectCommand select = On<SelectCommand>(kJobs);
+  select.AddField("id");
+  for (const char* field : {"name", "id"}) select.AddOrderField(field);
+  // DESC belongs to the last field only: names ascend, NULL first, and equal names descend by id.
+  EXPECT_EQ((Lines{"4", "2", "3", "1"}), RunOnJobs(select.GetCommand()));
+  select.SetOrderByASC();
+  EXPECT_EQ((Lines{"4", "2", "1", "3"}), RunOnJobs(select.GetCommand()));
+  EXPECT_TRUE(select.SetLimit(1, 2));
+  EXPECT_EQ((Lines{"2", "1"}), RunOnJobs(select.GetCommand()));
+  // A new row count alone keeps the offset of 1.
+  EXPECT_TRUE(select.SetLimit(10));
+  EXPECT_EQ((Lines{"2", "1", "3"}), RunOnJobs(select.GetCommand()));
+  select.SelectAll();
+  EXPECT_EQ((Lines{"2|Alpha", "1|beta", "3|beta"}), RunOnJobs(select.GetCommand()));
+}
+
 TEST(SqliteCommand, DeleteNeedsConditionOrDeleteAll) {
   LogCapture log;
   DeleteCommand all = On<DeleteCommand>(kJobs);
@@ -314,3 +427,15 @@
   EXPECT_EQ("DELETE FROM job WHERE id=1;", all.GetCommand());
   EXPECT_EQ(Lines{"ERR SetCondition: Invalid condition"}, log.Summary());
 }
+
+TEST(SqliteCommand, DeleteLeavesTheOtherRowsInSqlite) {
+  DeleteCommand all = On<DeleteCommand>(kJobs), kept = On<DeleteCommand>(kJobs);
+  all.DeleteAll();
+  EXPECT_EQ(Lines{}, RunOnJobs(all.GetCommand() + kAllRows));
+  EXPECT_TRUE(all.SetCondition(SqliteIsNull("name")));
+  EXPECT_EQ((Lines{"1|beta", "2|Alpha", "3|beta"}), RunOnJobs(all.GetCommand() + kAllRows));
+  // The condition set before DeleteAll() still protects the other rows.
+  EXPECT_TRUE(kept.SetCondition(SqliteIn("id", {3})));
+  kept.DeleteAll();
+  EXPECT_EQ((Lines{"1|beta", "2|Alpha", "4|NULL"}), RunOnJobs(kept.GetCommand() + kAllRows));
+}
